The rules for sending a value are spelled out again at every spot that needs them. The rate limit is tested in some places as "still closed" and in others as "open". The bookkeeping after a send is repeated by hand on both the input path and the timer step, and the threshold crossing and held-back release logic sits inline in two long functions. A correction to one copy can easily miss the others. Please restructure this so that each of these rules has one definition. Messages, their order and their timing must stay exactly as they are.

The evaluation code answers two questions over and over: may this rule send now, and what has to be remembered once it has sent. Both answers depend on the same EvalState members, last_sent, last_value and pending. The present code writes both answers out in full wherever they are needed, so the policy exists only as a pattern that every spot happens to follow.

The rate limit shows this best. templates_on_input, binding_value_step and the template loop of mapping_engine_tick ask whether last_sent is set and the elapsed time is less than the period. The throttle case and the binding half of the timer step ask the opposite: last_sent is unset, or the elapsed time is at least the period. These forms are exact negations of each other, so nothing is wrong today, but a reader has to prove that five times.

The bookkeeping after a send has the same problem. Five spots set last_value, set last_sent and clear pending, and they do not all use the same order. Forgetting one of the three assignments would be a quiet fault. A pending value left behind, for example, would go out on a later tick after a newer value had already been sent. I want that triple to exist once, so that it cannot be half done.

I therefore introduce rate_open, which is true when nothing has been sent yet or when at least one whole period has passed, and mark_sent, which performs the three assignments. rate_open is phrased positively because the callers that hold a value back can negate a single call, which reads better than negating a compound condition. It keeps using elapsed, so a last_sent that lies after now still counts as no time passed and the limit stays closed.

The timer step also needs to take a pending value out. The order matters there: the value must be copied before pending is cleared, because the message still needs both the position and the raw number. Today the template loop and the release_pending lambda each handle this themselves. take_pending does the copy first and then calls mark_sent, and it requires that a value is pending, just as the lambda does.

In the template loop, the state has to be settled before the template is checked. A value held for a template that has since been disabled is then dropped instead of being tried again on every tick. Calling take_pending right after the due check keeps that order, and the comment that explains it stays beside the call.

On the binding side, the lambda captures the state, the context, the message and the current time, and a switch then decides whether to call it. I split this into pending_due, which only decides, and held_back_message, which takes the value and builds the message. The settle trigger is the one exception in pending_due, because it measures from the since member of the pending value and ignores last_sent. Change and throttle share the rate limit.

With those two functions the switch in the timer step is no longer needed. By that point a binding is either a hold whose key is down or one of the three triggers that can hold a value back. An if on holding followed by an else if on pending_due covers both cases. The hold still goes through binding_value_step with a position of 1, so its repeat rate is unchanged.

The raw number needs care. The stored context can be newer than the held-back value, since an input dropped by the deadband refreshes the context too. The lambda therefore copies the context and overwrites raw. held_back_message takes the context by value and overwrites raw in its own copy, so the context stored in the state is not touched. The copy is also made only when a message really goes out, as it is now.

The threshold case is the longest branch in the input switch and has nothing to do with rate limits, so I move it into threshold_step. It computes the two crossings from the old sides before it overwrites them, and it requires an earlier last_value. The upward message is still added before the downward one, which matters if the two limits are set so that one input crosses both. It must not use mark_sent, because this trigger stores last_value on every input, sent or not, and leaves last_sent alone.

Five messages are built from the scaled position plus the position itself: in binding_value_step, in throttle, twice in threshold and in the release of a held-back value. scaled_message covers them. I leave the press and release triggers on message_to, because they send a fixed configured value and not a scaled one.

Take a throttle binding with a period of 20 ms. An input of 0.5 at 0 ms finds no last_sent and is sent. An input of 0.6 at 5 ms is too early, so it becomes pending. A tick at 15 ms sends nothing, and a tick at 20 ms sends 0.6 and clears pending. Under the new functions rate_open gives true, false, false and true at those instants, so the same two messages go out at the same times. The boundary at exactly 20 ms stays inclusive.

For a threshold binding with a high limit of 0.8 and a low limit of 0.2, a first input of 0.7 sends nothing and only records the sides. Then 0.85 sends the upward message, 0.9 sends nothing, 0.75 re-arms it and 0.85 sends again. went_up is false, true, false, false and true for these inputs, which matches the present conditions. A NaN compares false against both limits in either version, so it never counts as a crossing.

I considered going further and giving templates and bindings one common send step. I decide against it: templates let positions 0 and 1 skip the rate limit, while bindings make them wait, and hiding that difference behind a parameter would be worse than the repetition. All new functions stay in the unnamed namespace, so the engine's interface is unchanged. Tests should pin the inclusive period boundary, the raw number of a released value after a deadband drop, and the threshold sequence above.

@@ -20,6 +20,27 @@
 // An earlier instant that lies after now counts as no time passed, so a limit stays closed instead
 // of seeing a negative span.
 Duration elapsed(TimePoint now, TimePoint earlier) { return now > earlier ? now - earlier : Duration::zero(); }
+
+// Whether the rate limit lets a message out now: nothing was sent yet, or at least one whole period
+// has passed since the last one.
+bool rate_open(const EvalState& state, TimePoint now, Duration period) {
+    return !state.last_sent || elapsed(now, *state.last_sent) >= period;
+}
+
+// Records v as the value last sent. A value still held back is outdated by it and is dropped.
+void mark_sent(EvalState& state, float v, TimePoint now) {
+    state.last_value = v;
+    state.last_sent = now;
+    state.pending.reset();
+}
+
+// Takes the held-back value out and records it as sent. May be called only while one is pending.
+PendingValue take_pending(EvalState& state, TimePoint now) {
+    // The copy comes first, because mark_sent clears the held-back value.
+    const PendingValue pending = *state.pending;
+    mark_sent(state, pending.value, now);
+    return pending;
+}
 
 bool is_down(float v) { return v != 0.0f; }  // NaN counts as down
 
@@ -66,6 +87,50 @@
     return binding_build_message(b, address, value, norm, context);
 }
 
+
+// The message for a position v of the control, with the value scaled to the binding's range.
+OscMessage scaled_message(const Binding& b, std::string_view address, float v, const PlaceholderContext& context) {
+    return message_to(b, address, binding_scaled_value(b, v), v, context);
+}
+
+// Whether a value is held back for the binding and may go out now.
+bool pending_due(const Binding& b, const EvalState& state, TimePoint now) {
+    if (!state.pending) return false;
+    // For settle only the time since the last movement counts, not the time of the last message.
+    // With 200 ms, inputs at 0 and 150 ms send one message, on the first tick from 350 ms on.
+    if (b.trigger == Trigger::settle)
+        return elapsed(now, state.pending->since) >= std::chrono::milliseconds(b.settle_ms);
+    return rate_open(state, now, rate_period(b.rate_hz));
+}
+
+// Releases the held-back value as a message. May be called only while one is pending.
+OscMessage held_back_message(const Binding& b, EvalState& state, TimePoint now, PlaceholderContext context) {
+    const PendingValue pending = take_pending(state, now);
+    // The stored context can be newer than the held-back value, since an input dropped by the
+    // deadband refreshes it too; the raw value must match the value being sent.
+    context.raw = pending.raw;
+    return scaled_message(b, b.address, pending.value, context);
+}
+
+// Records on which side of the two limits v lies and adds a message for each limit it crosses.
+void threshold_step(const Binding& b, float v, EvalState& state, const PlaceholderContext& context,
+                    std::vector<OscMessage>& messages) {
+    const bool above = v >= b.threshold_high;
+    const bool below = v <= b.threshold_low;
+    // The old sides are read before being overwritten, so only a crossing sends. With a high limit
+    // of 0.8, going from 0.7 to 0.85 sends, 0.9 does not, and a drop to 0.75 arms it again. The
+    // first input has no earlier value and so is no crossing.
+    const bool went_up = state.last_value && above && !state.above;
+    const bool went_down = state.last_value && below && !state.below;
+    state.above = above;
+    state.below = below;
+    // The value is stored on every input, sent or not, since it serves to mark that an earlier
+    // input exists. This trigger has no rate limit, so the time of sending is not recorded.
+    state.last_value = v;
+    if (went_up) messages.push_back(scaled_message(b, b.up_address.empty() ? b.address : b.up_address, v, context));
+    if (went_down)
+        messages.push_back(scaled_message(b, b.down_address.empty() ? b.address : b.down_address, v, context));
+}
 
 // Shapes a magnitude from 0 to 1, first by the curve and then by the steps, so the quantized
 // levels are evenly spaced in the result. 0.25 gives 0.5 with log and 0.0625 with exp.
@@ -110,7 +175,7 @@
         if (t.kind == TemplateKind::fader || t.kind == TemplateKind::fader_raw || t.kind == TemplateKind::pot) {
             // The two ends skip the rate limit, so a fader pushed to 0 or 1 reports it at once. At
             // 50 Hz, a 0.6 that comes 5 ms after a sent 0.5 is held back, but a 1.0 is sent.
-            if (v > 0.0f && v < 1.0f && state.last_sent && elapsed(now, *state.last_sent) < period) {
+            if (v > 0.0f && v < 1.0f && !rate_open(state, now, period)) {
                 // A newer value replaces the one held back, so the timer step sends only the
                 // latest.
                 state.pending = PendingValue{v, input.raw, now};
@@ -124,9 +189,7 @@
                 continue;
             }
         }
-        state.last_value = v;
-        state.last_sent = now;
-        state.pending.reset();
+        mark_sent(state, v, now);
         out.push_back(template_message(engine, i, input.source, v, input.raw));
     }
 }
@@ -182,8 +245,8 @@
     // and 0.56 passes. The two ends are never dropped here.
     if (b.deadband > 0.0f && state.last_value && v > 0.0f && v < 1.0f && std::fabs(v - *state.last_value) < b.deadband)
         return std::nullopt;
-    if ((b.trigger == Trigger::change || b.trigger == Trigger::hold) && state.last_sent &&
-        elapsed(now, *state.last_sent) < rate_period(b.rate_hz)) {
+    if ((b.trigger == Trigger::change || b.trigger == Trigger::hold) &&
+        !rate_open(state, now, rate_period(b.rate_hz))) {
         // Only a change keeps the value for the timer step. A hold needs no copy, as the timer
         // step calls again with the same value. Unlike in the templates, 0 and 1 also wait for the
         // rate limit here.
@@ -192,10 +255,8 @@
     }
     // The unscaled position is stored, because the deadband compares positions and not output
     // values.
-    state.last_value = v;
-    state.last_sent = now;
-    state.pending.reset();
-    return message_to(b, b.address, binding_scaled_value(b, v), v, context);
+    mark_sent(state, v, now);
+    return scaled_message(b, b.address, v, context);
 }
 
 std::vector<MappingOutput> mapping_engine_on_input(MappingEngine& engine, const MappingInput& input, TimePoint now) {
@@ -259,11 +320,9 @@
             case Trigger::throttle:
                 // Unlike change, this applies no deadband. The first input always passes, and one
                 // that comes too early waits for the timer step.
-                if (!state.last_sent || elapsed(now, *state.last_sent) >= rate_period(b.rate_hz)) {
-                    state.last_sent = now;
-                    state.last_value = v;
-                    state.pending.reset();
-                    messages.push_back(message_to(b, b.address, binding_scaled_value(b, v), v, context));
+                if (rate_open(state, now, rate_period(b.rate_hz))) {
+                    mark_sent(state, v, now);
+                    messages.push_back(scaled_message(b, b.address, v, context));
                 } else {
                     state.pending = PendingValue{v, input.raw, now};
                 }
@@ -271,29 +330,7 @@
             // Each input replaces the value and its start time, so the wait begins anew with every
             // movement and nothing is sent while the control keeps moving.
             case Trigger::settle: state.pending = PendingValue{v, input.raw, now}; break;
-            case Trigger::threshold: {
-                const bool above = v >= b.threshold_high;
-                const bool below = v <= b.threshold_low;
-                // The old sides are read before being overwritten, so only a crossing sends. With
-                // a high limit of 0.8, going from 0.7 to 0.85 sends, 0.9 does not, and a drop to
-                // 0.75 arms it again.
-                const bool was_above = state.above;
-                const bool was_below = state.below;
-                state.above = above;
-                state.below = below;
-                // The first input has no earlier value and so is no crossing; it only records on
-                // which side the control stands.
-                if (above && !was_above && state.last_value)
-                    messages.push_back(message_to(b, b.up_address.empty() ? b.address : b.up_address,
-                                                  binding_scaled_value(b, v), v, context));
-                if (below && !was_below && state.last_value)
-                    messages.push_back(message_to(b, b.down_address.empty() ? b.address : b.down_address,
-                                                  binding_scaled_value(b, v), v, context));
-                // For this trigger the value is stored on every input, sent or not, since it
-                // serves to mark that an earlier input exists.
-                state.last_value = v;
-                break;
-            }
+            case Trigger::threshold: threshold_step(b, v, state, context, messages); break;
         }
         for (OscMessage& m : messages) out.push_back(binding_output(engine, b, std::move(m)));
     }
@@ -350,13 +387,10 @@
     // Due template values, in the order of the state map: by template, then by control.
     const Duration output_period = rate_period(engine.set.output.rate_hz);
     for (auto& [key, state] : engine.template_states) {
-        if (!state.pending || (state.last_sent && elapsed(now, *state.last_sent) < output_period)) continue;
-        const PendingValue pending = *state.pending;
+        if (!state.pending || !rate_open(state, now, output_period)) continue;
         // The state is settled before the template is checked, so a value held for a template that
         // is now disabled is dropped instead of being tried again on every tick.
-        state.pending.reset();
-        state.last_sent = now;
-        state.last_value = pending.value;
+        const PendingValue pending = take_pending(state, now);
         const auto& [index, source] = key;
         // template_message does not check its index, so a position beyond the list must stop here.
         if (index >= engine.set.template_.size()) continue;
@@ -389,38 +423,11 @@
                                                          : mapping_placeholder_context(engine, b.source,
                                                                                        engine.active_preset, 0);
         std::optional<OscMessage> message;
-        // May be called only while a value is pending. The copy is taken before the reset, as the
-        // message still needs it.
-        auto release_pending = [&] {
-            const PendingValue pending = *state.pending;
-            state.pending.reset();
-            state.last_sent = now;
-            state.last_value = pending.value;
-            PlaceholderContext with_raw = context;
-            // The stored context can be newer than the held-back value, since an input dropped by
-            // the deadband refreshes it too; the raw value must match the value being sent.
-            with_raw.raw = pending.raw;
-            message = message_to(b, b.address, binding_scaled_value(b, pending.value), pending.value, with_raw);
-        };
-        switch (b.trigger) {
-            // A hold sends as if the control were at 1, on the first tick after the press and then
-            // once per rate period. The time of the last message outlasts the release, so a quick
-            // second press waits for the rest of the period.
-            case Trigger::hold: message = binding_value_step(b, 1.0f, now, state, context); break;
-            case Trigger::change:
-            case Trigger::throttle:
-                if (state.pending && (!state.last_sent || elapsed(now, *state.last_sent) >= rate_period(b.rate_hz)))
-                    release_pending();
-                break;
-            case Trigger::settle:
-                // Only the time since the last movement counts here, not the time of the last
-                // message. With 200 ms, inputs at 0 and 150 ms send one message, on the first tick
-                // from 350 ms on.
-                if (state.pending && elapsed(now, state.pending->since) >= std::chrono::milliseconds(b.settle_ms))
-                    release_pending();
-                break;
-            default: break;
-        }
+        // A hold sends as if the control were at 1, on the first tick after the press and then once
+        // per rate period. The time of the last message outlasts the release, so a quick second
+        // press waits for the rest of the period.
+        if (holding) message = binding_value_step(b, 1.0f, now, state, context);
+        else if (pending_due(b, state, now)) message = held_back_message(b, state, now, context);
         if (message) out.push_back(binding_output(engine, b, std::move(*message)));
     }
     return out;
